The folder, header and body readers of the 2010 layout each free a row's record by hand. When decoding a row throws in the folder or header reader, the free is skipped, and the leaked record can keep the database file in use. Every new early exit in the header reader also needs its own free.

A row's record should be released however the decoding of that row ends, in all three readers. Decoding a folder or header row should stand apart from the walk over the table, and a folder and its messages should get their id form from a single rule. The rows listed, their order and the results must stay as they are.

All three readers handle a row in the same way. They declare a plain `edb_record_t*`, let the reader library fill it, convert some columns to text and call `edb_record_free`. The pointer has no owner, so each path out of the row has to remember the free. The folder loop has one such call, the header loop has three and the body loop has two.

The folder and header loops are correct only as long as nothing throws between the fetch and the free. Neither loop has a handler, and both build several strings in that stretch. In the header loop, for example, `message.subject_prefix + normalized` allocates while the record is still held. If that allocation fails, the exception leaves the reader and the record is never freed.

The leak costs more than the memory of one row. The conventions in `ese/edb.h` say that a record keeps what it needs of the file alive by shared ownership, and that closing the file while records exist is safe for that reason. A record that nobody frees can therefore keep its hold on the database file after the program has closed it.

The body loop already gets this right, but with some effort. It declares `record` outside the `try` block so that the handler for `WorkerStopRequested` and the free at the end of the pass can both reach it. The handler has to free the record itself because its rethrow skips the later free. That is two frees and several lines of comment for something that scope can express directly.

I want a small owner class, local to this file, whose destructor calls `edb_record_free` when it holds a record. `RowRecord` cannot be copied, so two owners can never free the same record. `Slot()` gives the library the empty out-pointer it asks for. The conversion to `edb_record_t*` lets the value functions be called exactly as they are now.

A `std::unique_ptr` with a custom deleter would also work, but the library fills an `edb_record_t**`. Each fetch would then need a temporary raw pointer that is handed over afterwards, which leaves a short stretch without an owner. Adding a `try` block to the folder and header loops would be worse, because it would multiply the hand-written frees that cause the problem.

The owner alone would fix the leak, but the header loop would still mix two jobs. It reports progress and walks the table, and in the same body it decides which rows count as messages. I move the decoding into `ReadHeaderRow`, which returns a `std::optional<MessageNode>`, and an empty result means that the row is not listed. The loop keeps the pause point, the hook and the progress calls, then sets `source_table` and pushes the node.

`ReadFolderRow` does the same for folders and returns a `FolderRecord`. It needs no optional, because the loop must still enter the id of every folder into `table_folder_ids` before it tests for "Restriction". That test and the insertion before it stay in the loop. The record is released when the function returns, so it is gone before the folder is placed, as it is today.

The form of the folder id deserves a single rule. Today the folder loop and the header loop each choose between `Int64ValueToHex` and `ExchangeIdToText` with their own conditional expression, and a comment asks that the two stay alike so that a message matches its folder. I put the choice into `ListedFolderId`, which both row functions call. In a private store the folder reader now converts the same column twice instead of copying `folder_id_key`. The text is the same, and one more eight-byte conversion per folder is a cheap price for having one rule.

Take a header row whose key converts to "2a2a2a2a2a2a2a2a". Under the present lines the loop frees the record by hand and continues. Under the new lines `ReadHeaderRow` returns `std::nullopt`, the destructor frees the record and the loop continues. Now take a row with prefix "RE: " and normalized subject "Budget". Both versions list it with the subject "RE: Budget", but if the concatenation throws, the present code leaks the record and the new code frees it while the exception passes through. The exception still ends the read of a header table, because I add no per-row guard there.

In the body reader I move the owner inside the `try` block. Stack unwinding then frees the record before either handler runs, and a row read normally frees it at the end of the block, after its node has been pushed. The handler for `WorkerStopRequested` has to stay, with only its `throw`, because the catch-all after it would otherwise swallow the stop and read on. `ProgressSet` and `ReportRow` remain inside the guard, and the pause point and the hook remain outside it.

A row that cannot be read needs a check too, because the fetch leaves the out-pointer empty in that case. The present loops pass the null record on to the value functions and test the pointer before the free. `RowRecord` converts to the same null pointer and its destructor makes the same test, so such a row takes the same way as before. I deliberately do not add a new skip for it, since that could change which folder ids end up in `table_folder_ids`.

No caller has to change. The by-name runners are what the scan, the folder listing and the export use, and the signatures and return values of the readers stay as they are. The order of the conversions within a header row also stays, which matters because `ExchangeIdToText` records its last result and `RecordValueToString` may spool a long value to a fixed file. Two comments near the top of the file say that the readers themselves take column numbers and try the date columns, so I correct them to name the row functions.

Tests should pin down that the lists are unchanged for a private and a public store: the same messages in the same order, with the same dates and subjects. For a public store it is worth checking that a message's `folder_id` equals the `folder_id` of its folder node, because that is the purpose of the shared rule. The existing row hook runs before the record is fetched, so it cannot show the release during decoding. That part rests on the destructor, and a leak checker over a read that fails part-way would be the way to confirm it.

@@ -2,6 +2,7 @@
 // with the 2013 folder reader; the by-name runners.
 #include "store/store_readers_2010.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Ties each folder column name to the global from which ReadFolders2010 takes the column number.
+// Ties each folder column name to the global from which ReadFolderRow takes the column number.
 // Folder2010ColumnNames returns the names of this same table, so an entry changed here changes
 // both.
 const ColumnMapEntry kFolderMap[] = {
@@ -39,14 +40,46 @@
 // Compares with one value only: "public" and a kind that is still empty both count as not private.
 bool IsPrivateStore() { return g_StoreKind == u"private"; }
 
+// A folder id in the form that FolderNode and MessageNode carry: hexadecimal in a private store,
+// the text of ExchangeIdToText in any other. Folder rows and header rows both take it from here,
+// because a message finds its folder by comparing the two texts.
+CString ListedFolderId(edb_record_t* record, int column, bool private_store, edb_error_t** error) {
+  if (private_store) return Int64ValueToHex(record, column, 'b', error);
+  return ExchangeIdToText(record, column, 'b', error);
+}
+
 // The text of a date column, or empty when the conversion gives a text that starts with "(0x".
-// Turning that text into an empty one lets ReadMessageHeaders2010 go on to its next date column
-// with a plain IsEmpty test.
+// Turning that text into an empty one lets ReadHeaderRow go on to its next date column with a
+// plain IsEmpty test.
 CString DateText(edb_record_t* record, int column, edb_error_t** error) {
   CString text = FiletimeValueToLocalText(record, column, 'l', error);
   if (text.Left(3) == u"(0x") text.Empty();
   return text;
 }
+
+// Owns the record of one row while the row is decoded, and frees it at the end of the scope,
+// whether the decoding finishes, returns early or throws. A record that is never freed would also
+// keep its hold on the database file.
+class RowRecord {
+ public:
+  RowRecord() = default;
+  RowRecord(const RowRecord&) = delete;
+  RowRecord& operator=(const RowRecord&) = delete;
+  ~RowRecord() {
+    if (record_) edb_record_free(&record_, nullptr);
+  }
+
+  // The out-pointer for the library's record getters, which want it empty: fill it once only. It
+  // stays empty when the row cannot be read.
+  edb_record_t** Slot() { return &record_; }
+
+  // Lends the record to the value functions, null when the row could not be read. The pointer
+  // must not be kept beyond this object.
+  operator edb_record_t*() const { return record_; }  // NOLINT: passed like the plain pointer
+
+ private:
+  edb_record_t* record_ = nullptr;
+};
 
 // Runs `reader` on every listed table named `name`, each opened afresh.
 template <class Reader>
@@ -83,6 +116,31 @@
 }  // namespace
 
 // ---------------------------------------------------------------- folders
+
+namespace {
+
+// One row of a folder table. The mailbox name and the tree items are not in the row; they are set
+// when the folder is placed.
+FolderRecord ReadFolderRow(edb_table_t* table, int index, bool private_store, edb_error_t** error) {
+  RowRecord record;
+  edb_table_get_record(table, index, record.Slot(), error);
+  FolderRecord folder;
+  // Two forms of the same id are kept. The key is hexadecimal like parent_id, so children can be
+  // matched to parents by text. The list form goes into the FolderNode, where the folder ids of
+  // messages are compared with it.
+  folder.folder_id_key = Int64ValueToHex(record, g_ColFldQ6748, 'b', error);
+  folder.folder_id_list = ListedFolderId(record, g_ColFldQ6748, private_store, error);
+  folder.parent_id = Int64ValueToHex(record, g_ColFldQ6749, 'b', error);
+  // Outside a private store there is one mailbox for all folders, and this text is the one
+  // ReadMailboxes gave its node.
+  folder.mailbox_number = private_store ? Int64ValueToHex(record, g_ColFldQ6764, 'b', error) : CString(u"public_folder");
+  folder.display_name = RecordValueToString(record, g_ColFldS3001, error);
+  folder.display_name.Replace(u"Public Folder", u"Public_Folder");
+  folder.folder_kind = FolderKindFromContainerClass(RecordValueToString(record, g_ColFldS3613, error));
+  return folder;
+}
+
+}  // namespace
 
 int ReadFolders2010(CMainDlgMembers* dialog, edb_table_t* table, const CString& table_name, edb_error_t** error) {
   if (!table || table_name.IsEmpty()) return -1;
@@ -100,23 +158,7 @@
   for (int index = 0; index < count; ++index) {
     PassPausePoint();
     ProgressSet(dialog, progress.Next());
-    edb_record_t* record = nullptr;
-    edb_table_get_record(table, index, &record, error);
-    FolderRecord folder;
-    // Two forms of the same id are kept. The key is hexadecimal like parent_id, so children can be
-    // matched to parents by text. The list form goes into the FolderNode and, in a store that is
-    // not private, comes from ExchangeIdToText, just as ReadMessageHeaders2010 forms the folder id
-    // of a message.
-    folder.folder_id_key = Int64ValueToHex(record, g_ColFldQ6748, 'b', error);
-    folder.folder_id_list = private_store ? folder.folder_id_key : ExchangeIdToText(record, g_ColFldQ6748, 'b', error);
-    folder.parent_id = Int64ValueToHex(record, g_ColFldQ6749, 'b', error);
-    // Outside a private store there is one mailbox for all folders, and this text is the one
-    // ReadMailboxes gave its node.
-    folder.mailbox_number = private_store ? Int64ValueToHex(record, g_ColFldQ6764, 'b', error) : CString(u"public_folder");
-    folder.display_name = RecordValueToString(record, g_ColFldS3001, error);
-    folder.display_name.Replace(u"Public Folder", u"Public_Folder");
-    folder.folder_kind = FolderKindFromContainerClass(RecordValueToString(record, g_ColFldS3613, error));
-    if (record) edb_record_free(&record, nullptr);
+    const FolderRecord folder = ReadFolderRow(table, index, private_store, error);
     // Must come before the "Restriction" test. A child of a skipped folder then still finds its
     // parent id in this set, and ShownFrom keeps it hidden; without the entry the child would pass
     // for an orphan and appear under the mailbox.
@@ -289,6 +331,46 @@
 
 // ---------------------------------------------------------------- headers
 
+namespace {
+
+// One row of a header table as a message, or nothing when the row is not to be listed. The source
+// table is left for the caller to set.
+std::optional<MessageNode> ReadHeaderRow(edb_table_t* table, int index, bool private_store, edb_error_t** error) {
+  RowRecord record;
+  edb_table_get_record_scan_columns(table, index, record.Slot(), error);
+  MessageNode message;
+  message.key = Int64ValueToHex(record, g_ColHdrN67b0, 'b', error);
+  // A row with this key is dropped before its other columns are decoded.
+  if (message.key == u"2a2a2a2a2a2a2a2a") return std::nullopt;
+  message.folder_id = ListedFolderId(record, g_ColHdrQ6748, private_store, error);
+  message.item_kind = MapMessageClassToItemType(RecordValueToString(record, g_ColHdrS1a, error), u"2010");
+  // A message class that maps to no item type drops the row.
+  if (message.item_kind.IsEmpty()) return std::nullopt;
+  message.sender = RecordValueToString(record, g_ColHdrS42, error);
+  const CString normalized = RecordValueToString(record, g_ColHdrSe1d, error);
+  message.subject_prefix = RecordValueToString(record, g_ColHdrS3d, error);
+  message.topic = RecordValueToString(record, g_ColHdrS70, error);
+  message.has_attachments = RecordValueToString(record, g_ColHdrBe1b, error);
+  // Prefix "RE: " and "Budget" give "RE: Budget"; without a prefix "Budget" stands alone. The
+  // topic steps in only when the joined text is empty.
+  message.subject = message.subject_prefix.IsEmpty() ? normalized : message.subject_prefix + normalized;
+  if (message.subject.IsEmpty()) message.subject = message.topic;
+  // The three date columns are tried in this order and the first that gives a text wins; if none
+  // does, the message is kept with an empty date.
+  message.date = DateText(record, g_ColHdrTe06, error);
+  if (message.date.IsEmpty()) message.date = DateText(record, g_ColHdrT3007, error);
+  if (message.date.IsEmpty()) message.date = DateText(record, g_ColHdrT39, error);
+  // By now the topic has filled an empty subject, so this drops rows with no subject text and no
+  // sender, even if they have a date or an attachment mark.
+  if (message.topic.IsEmpty() && message.subject_prefix.IsEmpty() && message.subject.IsEmpty() &&
+      message.sender.IsEmpty()) {
+    return std::nullopt;
+  }
+  return message;
+}
+
+}  // namespace
+
 int ReadMessageHeaders2010(CMainDlgMembers* dialog, edb_table_t* table, const CString& table_name,
                            edb_error_t** error, const TableReadProgress* report) {
   // Emptied even before the arguments are tested, so a refused call leaves no columns of an
@@ -309,49 +391,10 @@
     PassTableRowHook(table_name, index);
     ProgressSet(dialog, index);
     ReportRow(report, index);
-    edb_record_t* record = nullptr;
-    edb_table_get_record_scan_columns(table, index, &record, error);
-    MessageNode message;
-    message.key = Int64ValueToHex(record, g_ColHdrN67b0, 'b', error);
-    // A row with this key is dropped before its other columns are decoded. The record is a plain
-    // pointer without an owner, so each early continue has to free it first.
-    if (message.key == u"2a2a2a2a2a2a2a2a") {
-      if (record) edb_record_free(&record, nullptr);
-      continue;
-    }
-    // The same choice of form as for folder_id_list in ReadFolders2010; the two must stay alike
-    // for a message to match its folder.
-    message.folder_id = private_store ? Int64ValueToHex(record, g_ColHdrQ6748, 'b', error)
-                                      : ExchangeIdToText(record, g_ColHdrQ6748, 'b', error);
-    message.item_kind = MapMessageClassToItemType(RecordValueToString(record, g_ColHdrS1a, error), u"2010");
-    // A message class that maps to no item type drops the row.
-    if (message.item_kind.IsEmpty()) {
-      if (record) edb_record_free(&record, nullptr);
-      continue;
-    }
-    message.sender = RecordValueToString(record, g_ColHdrS42, error);
-    const CString normalized = RecordValueToString(record, g_ColHdrSe1d, error);
-    message.subject_prefix = RecordValueToString(record, g_ColHdrS3d, error);
-    message.topic = RecordValueToString(record, g_ColHdrS70, error);
-    message.has_attachments = RecordValueToString(record, g_ColHdrBe1b, error);
-    // Prefix "RE: " and "Budget" give "RE: Budget"; without a prefix "Budget" stands alone. The
-    // topic steps in only when the joined text is empty.
-    message.subject = message.subject_prefix.IsEmpty() ? normalized : message.subject_prefix + normalized;
-    if (message.subject.IsEmpty()) message.subject = message.topic;
-    // The three date columns are tried in this order and the first that gives a text wins; if none
-    // does, the message is kept with an empty date.
-    message.date = DateText(record, g_ColHdrTe06, error);
-    if (message.date.IsEmpty()) message.date = DateText(record, g_ColHdrT3007, error);
-    if (message.date.IsEmpty()) message.date = DateText(record, g_ColHdrT39, error);
-    if (record) edb_record_free(&record, nullptr);
-    // By now the topic has filled an empty subject, so this drops rows with no subject text and no
-    // sender, even if they have a date or an attachment mark.
-    if (message.topic.IsEmpty() && message.subject_prefix.IsEmpty() && message.subject.IsEmpty() &&
-        message.sender.IsEmpty()) {
-      continue;
-    }
-    message.source_table = table_name;
-    PushMessageNode(g_MessageList, message);
+    std::optional<MessageNode> message = ReadHeaderRow(table, index, private_store, error);
+    if (!message) continue;
+    message->source_table = table_name;
+    PushMessageNode(g_MessageList, *message);
   }
   ProgressSet(dialog, 0);
   return 1;
@@ -374,13 +417,13 @@
     // Stands outside the try block, so an exception thrown by the hook ends the whole read and
     // does not count as a damaged row.
     PassTableRowHook(table_name, index);
-    // Declared outside the try block so that the stop handler and the free at the end of the pass
-    // can both reach it.
-    edb_record_t* record = nullptr;
     try {
       ProgressSet(dialog, index);
       ReportRow(report, index);
-      edb_table_get_record_scan_columns(table, index, &record, error);
+      // Declared inside the try block, so the record of a row that throws is freed before either
+      // handler runs.
+      RowRecord record;
+      edb_table_get_record_scan_columns(table, index, record.Slot(), error);
       const CString message_id = Int64ValueToHex(record, g_ColMsgN65f9, 'b', error);
       const CString method = RecordValueToString(record, g_ColMsgL3705, error);
       // Only the text "0" makes the row an embedded item. Every other value, an empty one
@@ -399,17 +442,12 @@
           PushAttachmentNode(g_AttachmentList, message_id, file_name, index, table_name, table_index, g_ColAttN3701);
       }
     } catch (const WorkerStopRequested&) {
-      // A stop ends the read; only a damaged row is passed over.
-      if (record) edb_record_free(&record, nullptr);
-      // The stop has its own handler before the catch-all, which would otherwise swallow it and
-      // read on. The record is freed there because the rethrow skips the free below.
+      // A stop ends the read; only a damaged row is passed over. The stop has its own handler
+      // before the catch-all, which would otherwise swallow it and read on.
       throw;
     } catch (...) {
       // A row that throws is skipped; the next one is read.
     }
-    // Reached by rows that were read and by rows that threw, so a skipped row does not leave its
-    // record behind.
-    if (record) edb_record_free(&record, nullptr);
   }
   ProgressSet(dialog, 0);
   return 1;
